When the scheduler refuses the connect in the CupsConnection constructor, for instance because it is restarting, the object is left without a connection of its own. The requests that follow then run on libcups' default connection, where the configured answer bound does not apply, so a scheduler that comes back and then stalls can hold a print call far longer than configured. A request made after a failed connect should get a bounded connection if the scheduler is reachable again. If a connect uses up the bound, the request should fail with timedOut() true. An immediate refusal should still report CUPS's cause.

The constructor is the only place where this class opens a connection. It calls httpConnect2 with the answer bound as the connect wait and, on success, sets own_ and registers giveUp through httpSetTimeout. On failure http_ stays null, own_ stays false, and timedOut_ becomes true only if the attempt took at least the whole bound. After that nothing tries to connect again.

The trouble starts in the requests. printer and createJob pass http_ straight to cupsDoRequest, and sendDocument passes it to cupsStartDocument and cupsWriteRequestData. To libcups a null http_t pointer is not an error: it means the default connection. The giveUp callback is never registered on that connection, so the bound has no hold on it. The class promises that no wait outlasts the bound, and that promise fails exactly when the first connect fails.

A concrete case shows it. Take the default bound of 60000 ms and a scheduler that is restarting. The constructor is refused after, say, 5 ms, so http_ is null and timedOut_ is false, because 5 ms is less than 60000 ms. A moment later the scheduler listens again, and printer is called for a queue. Today cupsDoRequest gets a null pointer, libcups connects its default connection, and if the scheduler then stalls on the answer, giveUp never runs and timedOut() stays false.

With the change, the same call to printer finds http_ null and timedOut_ false and makes its own connect attempt first. That attempt succeeds, own_ becomes true, and httpSetTimeout receives 60.0 seconds together with giveUp and the object. If the scheduler now stalls on the answer, giveUp sets timedOut_ and returns 0, so the request fails and the caller can tell that CUPS did not answer.

The natural way to share this logic would be a private member function, but that needs a declaration in the class, and the interface does not have to move for a matter internal to this implementation. So I put the connect into a function in the unnamed namespace, openWithinBound, which takes references to http_, own_ and timedOut_, plus the callback and the object pointer. Five parameters is a long list, yet the constructor and the three requests then share one way of connecting, and they cannot drift apart. giveUp is private, but a member function may form its address and pass it on.

I considered registering the timeout on the default connection instead. httpSetTimeout needs an actual http_t pointer, and a null one gives it nothing to configure. The public API offers no clean way to fetch the default connection. Even if it did, the callback would hold a pointer to this object on a connection that outlives it, which would be worse than the present fault.

I also considered having the constructor retry until the bound expires. That would turn every immediate refusal into a wait of up to 60 seconds, although a refusal is useful precisely because it comes quickly. Making one fresh attempt per request, and only when no connection exists, keeps the refusal quick and still picks up a scheduler that has returned in the meantime.

The function has to separate three outcomes. If http_ is already set, it returns true at once, so an object that connected in its constructor behaves as it does now. If a connect has used up the bound, either in this call or in an earlier one, it returns false and the request sends nothing. In that case printer returns nullopt, createJob returns 0 and sendDocument returns false, which are the failure values they already use. The callers in the program test timedOut() to choose noAnswerText(), so they get the right message.

The earlier-stall case deserves its own check. Suppose the constructor waits the full 60000 ms and sets timedOut_. Today a request on that object would still go to the default connection. Another attempt would make the caller wait up to a second full bound, and if it succeeded, timedOut() would still read true from the first failure. Failing immediately is simpler and keeps the flag consistent with the result.

The third outcome is an immediate refusal of the new attempt. Here the function returns true with http_ still null, and the request goes to the default connection as before. This is deliberate: httpConnect2 on its own is not a dependable source for cupsLastErrorString(), whereas a failed request on the default connection records the cause, and the class documents that behaviour. A scheduler that starts listening between the two attempts could still be reached through the default connection. That window is short, and closing it would cost the error text, so I accept it.

In printer and createJob the check goes directly before cupsDoRequest. The request has already been built by then, but it is held in an Ipp, so an early return frees it. In sendDocument the check follows the opening of the file, so an unreadable file still returns false without touching the network. A job created over the default connection can receive its document over the object's own one, because cupsStartDocument identifies the job by queue name and id.

The constructor currently calls answerBound() separately for the connect wait, for the timeout and for the elapsed-time comparison. Since setAnswerBound may run at any time, these reads could disagree. Each attempt will read the bound once and use that value throughout. A later attempt reads it afresh, so it follows the setting in force when it is made. The comment on g_bound speaks of reads made while constructing connections, which will be too narrow, so it needs rewording along with the description at the top.

One effect is visible outside: http() can return null after construction and a real connection after a later request. A caller that kept the earlier null pointer still holds a valid way to address libcups' default connection, so nothing breaks. Closing needs no change either, since the destructor goes by own_, and the new function sets own_ whenever it opens a connection.

Tests should use a local listener and a short bound, for example 200 ms. The first case constructs the object while the port is closed, then starts a listener that accepts and never answers. printer should return nullopt with timedOut() true, and http() should no longer be null. The second case keeps the port closed throughout and expects nullopt with timedOut() false and a cause from cupsLastErrorString(). An object that connects at construction should keep the same http() value across its requests.

@@ -1,8 +1,10 @@
 /*
  * Wraps one libcups HTTP connection whose every wait is capped by a process-wide bound kept in an
  * atomic. The constructor connects and registers giveUp as the timeout callback, so a stalled
- * scheduler ends the pending call and sets timedOut_. printer, createJob and sendDocument each
- * build an IPP request with queueRequest and send it to the queue's resource on http_. A caller
+ * scheduler ends the pending call and sets timedOut_. When that connect is refused, the next request
+ * tries again before it is sent, so a scheduler that has come back is still asked on a bounded
+ * connection. Once a connect has used up the bound, requests fail without being sent. printer,
+ * createJob and sendDocument each send one IPP request to the queue's resource on http_. A caller
  * creates the job first and then sends its document under the returned id.
  */
 #include "tickets/CupsConnection.h"
@@ -43,9 +45,39 @@
 
 constexpr qint64 kChunk = 64 * 1024;
 
-// Atomic so that setAnswerBound and the reads made while constructing connections never race. It
-// is stored as a millisecond count and defaults to 60000.
+// Atomic so that setAnswerBound and the reads made while opening connections never race. It is
+// stored as a millisecond count and defaults to 60000.
 std::atomic<std::chrono::milliseconds::rep> g_bound{std::chrono::milliseconds(std::chrono::seconds(60)).count()};
+
+// Opens a connection for a CupsConnection that has none, with every wait on it capped by the bound.
+// `http`, `own` and `timedOut` are that object's members, `giveUp` is its timeout callback and
+// `self` the object itself.
+//
+// Returns false when a connect has used up the bound, in this call or an earlier one. The caller
+// must then send nothing: a null `http` means libcups' default connection, which the bound does not
+// cap. After an immediate refusal it returns true with `http` still null, because a request on the
+// default connection is what leaves the cause in cupsLastErrorString().
+bool openWithinBound(http_t*& http, bool& own, bool& timedOut, http_timeout_cb_t giveUp, void* self) {
+    if (http) return true;
+    // Trying again after a stall would make the caller wait for the bound a second time.
+    if (timedOut) return false;
+    // Read once, so that the connect, the timeout and the comparison below agree on it.
+    const std::chrono::milliseconds bound = answerBound();
+    const auto started = std::chrono::steady_clock::now();
+    // The bound also caps the connect itself: the last-but-one argument is the connect wait in
+    // milliseconds.
+    http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, int(bound.count()), nullptr);
+    if (http) {
+        own = true;
+        // Converts the bound to seconds for libcups; for example, 60000 ms becomes 60.0.
+        httpSetTimeout(http, double(bound.count()) / 1000.0, giveUp, self);
+        return true;
+    }
+    // A failed connect counts as timed out only when it took the whole bound, which separates a
+    // stall from an immediate refusal.
+    timedOut = std::chrono::steady_clock::now() - started >= bound;
+    return !timedOut;
+}
 
 }  // namespace
 
@@ -54,20 +86,9 @@
 std::chrono::milliseconds answerBound() { return std::chrono::milliseconds(g_bound.load()); }
 
 CupsConnection::CupsConnection() {
-    const auto started = std::chrono::steady_clock::now();
-    // The bound also caps the connect itself: the last-but-one argument is the connect wait in
-    // milliseconds.
-    http_ = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, int(answerBound().count()),
-                         nullptr);
-    if (http_) {
-        own_ = true;
-        // Converts the bound to seconds for libcups; for example, 60000 ms becomes 60.0.
-        httpSetTimeout(http_, double(answerBound().count()) / 1000.0, &CupsConnection::giveUp, this);
-        return;
-    }
-    // A failed connect counts as timed out only when it took the whole bound, which separates a
-    // stall from an immediate refusal. http_ stays null and own_ stays false.
-    timedOut_ = std::chrono::steady_clock::now() - started >= answerBound();
+    // The result is not needed here: a failure shows in timedOut_ and in http_ staying null, and
+    // each request checks again before it is sent.
+    openWithinBound(http_, own_, timedOut_, &CupsConnection::giveUp, this);
 }
 
 CupsConnection::~CupsConnection() {
@@ -86,6 +107,8 @@
     Ipp request = queueRequest(IPP_OP_GET_PRINTER_ATTRIBUTES, name);
     ippAddStrings(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", int(std::size(kWanted)),
                   nullptr, kWanted);
+    // Connects now if the constructor was refused; after a stalled connect nothing is asked.
+    if (!openWithinBound(http_, own_, timedOut_, &CupsConnection::giveUp, this)) return std::nullopt;
     // request.release() is used because cupsDoRequest takes ownership of the request and frees it.
     const Ipp response(cupsDoRequest(http_, request.release(), resourceOf(name).constData()));
     // An unknown queue is an answer rather than a failure, so it yields facts with found false.
@@ -116,6 +139,8 @@
     // per group places every option.
     cupsEncodeOptions2(request.get(), optionCount, options, IPP_TAG_OPERATION);
     cupsEncodeOptions2(request.get(), optionCount, options, IPP_TAG_JOB);
+    // Connects now if no earlier attempt succeeded; after a stalled connect no job is requested.
+    if (!openWithinBound(http_, own_, timedOut_, &CupsConnection::giveUp, this)) return 0;
     const Ipp created(cupsDoRequest(http_, request.release(), resourceOf(printer).constData()));
     ipp_attribute_t* id = created ? ippFindAttribute(created.get(), "job-id", IPP_TAG_INTEGER) : nullptr;
     // Returns 0 when the response has no job-id or carries an error status.
@@ -126,6 +151,9 @@
 bool CupsConnection::sendDocument(const QByteArray& printer, int job, const QString& file) {
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly)) return false;
+    // The job may have been created on libcups' default connection. Its id is valid on any
+    // connection to the scheduler, so the document can still go over a bounded one.
+    if (!openWithinBound(http_, own_, timedOut_, &CupsConnection::giveUp, this)) return false;
     // The 1 marks this PDF as the job's last document. Success is HTTP_STATUS_CONTINUE.
     bool sent = cupsStartDocument(http_, printer.constData(), job, nullptr, CUPS_FORMAT_PDF, 1) == HTTP_STATUS_CONTINUE;
     while (sent && !in.atEnd()) {
